The primitive mesh test counts triangles and vertex normals that face the wrong way, but a NaN normal or corner position is not counted, so a broken primitive can look correctly wound. Such undefined directions should count as wrong, because they break lighting and drawing.

The loop over the triangles adds to wrong when a dot product is less than or equal to zero, once for the face normal against outward and once for each of the three stored normals against the face normal. That handles reversed and perpendicular vectors, and triangles without area. It does not handle NaN, because every ordered comparison with NaN is false. The check therefore treats an undefined direction as a good one. This is a realistic failure for generated geometry, since glm::normalize of a zero vector gives NaN.

Take a triangle whose face normal is (0, 0, -1). A stored normal of (0, 0, 1) gives a dot product of -1 and is counted today. A stored normal with NaN in its components gives NaN, the test NaN <= 0 is false, and wrong stays at 0. If a corner position is NaN in all three components, the cross product is NaN too, so none of the four comparisons for that triangle counts anything. When the question is instead whether the dot product is greater than zero, and a "no" is counted, the NaN normal adds 1 and the NaN corner adds 4. The reversed normal still adds 1, and a dot product of exactly zero still counts as wrong.

I prefer the positive comparison to a separate std::isnan check, because one condition then covers reversed, zero and undefined vectors alike. Both comparisons need the same form, and the negation looks like something a later reader would simplify back to <= 0. I therefore give it a small named helper next to FaceNormal, with a comment that says why it is phrased this way. The face normal can also be computed once per triangle, as all four comparisons use it.

For finite vectors the count is the same as before, so sound primitives keep passing. The expectation that wrong equals 0 stays as it is and now also pins down that the directions are defined. This relies on the tests being built with normal NaN semantics, which is probably the case but worth checking in the compiler flags.

@@ -30,6 +30,13 @@
   const auto& v = m.vertices();
   const auto& i = m.indices();
   return glm::cross(v[i[t + 1]] - v[i[t]], v[i[t + 2]] - v[i[t]]);
+}
+
+// True when the angle between the two is below 90 degrees. Callers count a "no" as a fault rather
+// than testing for a dot product <= 0: every ordered comparison with NaN is false, so that test
+// would let an undefined normal through, such as one normalised from a zero vector.
+bool PointsTheSameWay(const Vector3& a, const Vector3& b) {
+  return glm::dot(a, b) > 0;
 }
 
 TEST_F(RenderMeshTest, PrimitivesHaveTheirSizeAndEveryFaceWindsClockwiseSeenFromOutside) {
@@ -68,10 +75,12 @@
       // In the left-handed world a face wound clockwise, as seen from its
       // front, has (b - a) x (c - a) pointing at the viewer.
       const Vector3 outward = glm::length(c.flatNormal) > 0 ? c.flatNormal : centroid;
-      // Zero counts as wrong too, which also catches triangles without area.
-      if (glm::dot(FaceNormal(*m, t), outward) <= 0) ++wrong;
+      const Vector3 face = FaceNormal(*m, t);
+      // Zero counts as wrong too, which also catches triangles without area, and so does NaN,
+      // which catches undefined positions and normals.
+      if (!PointsTheSameWay(face, outward)) ++wrong;
       for (int k = 0; k < 3; ++k)
-        if (glm::dot(m->normals()[i[t + k]], FaceNormal(*m, t)) <= 0) ++wrong;
+        if (!PointsTheSameWay(m->normals()[i[t + k]], face)) ++wrong;
     }
     EXPECT_EQ(wrong, 0u);
   }
